The Edit menu offers 貼り付け(&P) with Ctrl+V, but choosing it does nothing and gives no sign why. Someone who has copied a data file in a file manager, or copied its path as text, expects paste to open it. Make paste load the copied file the way any other load goes, whether or not a picture is already shown. If several files were copied, the first local one is enough. When the clipboard names no usable file, tell the user why in the status bar, or in a message box if that bar is hidden, and keep the current picture.

The Edit menu creates fMnuEDITpaste with the caption 貼り付け(&P) and the shortcut Ctrl+V, and the comment above it admits that nothing is bound to it. In wireEvents the connections go from fMnuEDITcapture straight to fMnuEDIToption, with no line for paste between them. The item therefore looks live and accepts its key, but triggering it has no effect. A dead command with a standard shortcut is worse than a missing one, because the user cannot tell whether the program ignored the key or failed.

What paste should mean follows from what the program does. It turns the bytes of a file into a picture, so the useful thing to find on the clipboard is a file. Pasting an image would be the other obvious reading, but an image on the clipboard is already decoded pixels, with no file and no raw bytes to interpret. I therefore treat paste as another way to name a file, beside the open dialog and a drop.

For the load itself I call LoadBinary with the path. Its contract fits: it reads the file, shows it after the settings dialog, shows its own messages, and leaves the settings, palette, bytes and picture as they were when it ends short of done. I do not have to repeat any of those checks, and a refused file gets the same wording however it was named.

The alternative is the route of a dropped file: put the path in gCommandLine and enable timDragDrop. That deferral probably exists so that a drop handler can return to the drag source before a modal dialog opens. A menu command has no drag source waiting for it, so a direct call is simpler and does not write to a shared variable that a pending drop may be using.

The handler cannot become a private slot of frmMainView without a new declaration in the class. LoadBinary is public, though, so a function in the anonymous namespace can do the work when it receives the window and its status bar. The connection is then a short lambda that passes *this and *sbrSTATUS. The comment at the top of the file should mention paste, since this handler now lives here.

The clipboard can name a file in two ways. A file manager normally supplies a URL list, and there I take the first URL for which isLocalFile is true. I pass its path on without checking that it exists, because the user has clearly copied a file, and LoadBinary can explain a folder or a deleted file better than a generic note. When several files are copied only one can be shown, so the first local one is a predictable choice.

Text is a weaker hint, since most copied text is not a path at all. I look only at the first line of the trimmed text, remove one pair of matching quotes, and accept a file: URL or a leading ~/ as well as a plain absolute path. The result must be an absolute path to an existing regular file. Without that check, any copied text that happens to begin with a slash would end in an error about a file nobody meant. A relative path is refused because the program's working directory is rarely the one where the text was copied. I leave shell backslash escapes alone, because a backslash is also a legal character in a file name.

Take the text '/data/frame one.bin' with its single quotes and a trailing newline, and suppose that file exists. Today Ctrl+V does nothing with it. With the new code, trimming removes the newline, the quote loop removes the outer pair, and LoadBinary receives /data/frame one.bin. If the text is file:///data/frame%20one.bin instead, toLocalFile decodes it to that same path.

Now take the text hello. It has no quotes, no file: prefix and no ~/, and QFileInfo does not consider it absolute, so no path results. The user then reads that the file named by the clipboard text was not found, and LoadBinary is not called, so the picture cannot change. A copied web link that arrives as a URL is not local and gets its own sentence, as do an image and an empty clipboard. These cases deserve separate sentences because the remedy differs in each.

I prefer the status bar to a box for these notes, because a mistaken Ctrl+V should not need a click to dismiss. The note stays for 5000 milliseconds, and a later paste that finds a file clears it at once. The bar can be hidden by the user, however, and a note there would then be lost, so in that case toolkit::MsgBox shows the same sentence. I test isHidden rather than isVisible, because isVisible is also false for a bar whose window has merely not been shown yet.

Lifetime needs some care. The QMimeData pointer belongs to the clipboard and can become invalid when its contents change, and LoadBinary runs a dialog during which that can happen. The path is copied into a QString before the load starts, and the data is not touched after it. The pointer can also be null, which I treat as an empty clipboard.

SetPictureMenus needs no change in behaviour. Its comment already says that paste is not touched there, and that becomes the right rule: like load, paste brings its own picture, so it must work before any picture is shown. I add that reason to the comment. I also considered disabling the item while the clipboard holds no file, but a disabled action ignores its shortcut too, which would bring back the silence I want to remove.

The caption, object name and shortcut of the item stay as they are, so anything that finds the action by name still does. The one thing a caller could notice is that triggering it now has an effect. A test that triggers paste with a real file path on the clipboard will reach the settings dialog, which SetOptionsDialog lets it answer. The README probably says which file holds which handlers, and it should be checked for a statement about paste.

Tests should put a URL list with a remote URL before a local one and expect the local file to load. They should cover quoted text, a file: URL in text and a relative path, and expect that last one to leave the picture alone. One case should hide the status bar and expect the note in a box through the scripted dialogs. Another should paste with no picture shown, since that is where a mistake in enabling the command would appear.

@@ -1,16 +1,23 @@
 // The window itself: its controls and menus, the one place their events are connected, and
-// what several of its handlers share. Which file holds which handlers: see the README.
+// what several of its handlers share; also paste, which loads the file the clipboard names.
+// Which file holds which handlers: see the README.
 #include "view/frmMainView.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QUrl>
 
 #include "about/Artwork.h"
 #include "about/frmAbout2.h"
@@ -29,6 +36,89 @@
 // Thickness in pixels of both scroll bars: the height of the horizontal bar and the width of the
 // vertical one. Their lengths here are only starting values.
 constexpr int kBarThickness = 17;
+
+// How long, in milliseconds, the status bar keeps the note that a paste found no file.
+constexpr int kPasteNoteMs = 5000;
+
+// The file that a line of copied text names: an absolute path, a path below the home folder
+// written with ~/, or a file: URL, each with or without quotes around it. Most copied text is no
+// path at all, so only a regular file that exists counts.
+std::optional<QString> FileOfText(const QString& line) {
+    QString name = line.trimmed();
+    // Paths with spaces are often copied together with the quotes a shell needs.
+    for (const QLatin1Char quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote)) {
+            name = name.mid(1, name.size() - 2);
+            break;
+        }
+    }
+    if (name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        name = QUrl(name).toLocalFile();
+    } else if (name.startsWith(QLatin1String("~/"))) {
+        name = QDir::homePath() + name.mid(1);
+    }
+    // A relative path is refused: the folder it was copied in is not known here.
+    const QFileInfo info(name);
+    if (!info.isAbsolute() || !info.isFile()) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The file that the clipboard's contents name: the first local one of the files copied, or else
+// the one that the first line of the text names.
+std::optional<QString> FileOfClipboard(const QMimeData& data) {
+    // A copied file is passed on even when it cannot be shown: the load says why.
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            return url.toLocalFile();
+        }
+    }
+    if (!data.hasText()) {
+        return std::nullopt;
+    }
+    return FileOfText(data.text().trimmed().section(QLatin1Char('\n'), 0, 0));
+}
+
+// Why contents that name no file cannot be pasted. data is null when the clipboard has none.
+QString NothingToPaste(const QMimeData* data) {
+    if (data == nullptr || data->formats().isEmpty()) {
+        return QStringLiteral("クリップボードは空です。");
+    }
+    if (data->hasImage()) {
+        return QStringLiteral("画像は貼り付けられません。ファイルをコピーしてください。");
+    }
+    if (data->hasUrls()) {
+        return QStringLiteral("貼り付けられるのはこのコンピューターにあるファイルだけです。");
+    }
+    if (data->hasText()) {
+        return QStringLiteral("クリップボードのテキストが示すファイルは見つかりません。");
+    }
+    return QStringLiteral("クリップボードにファイルがありません。");
+}
+
+// Loads the file that the clipboard names into window. Where it names none, the picture stays
+// and a note says why: in the status bar, or in a message box while that bar is hidden.
+void PasteFile(frmMainView& window, QStatusBar& status) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    const std::optional<QString> path = data ? FileOfClipboard(*data) : std::nullopt;
+    if (path) {
+        // The note of an earlier paste no longer holds.
+        status.clearMessage();
+        // data is not used from here on: the clipboard may change while the load's dialogs are
+        // open. The load shows its own messages, so its outcome needs no handling.
+        static_cast<void>(window.LoadBinary(*path));
+        return;
+    }
+    const QString note = NothingToPaste(data);
+    // isHidden, not isVisible: the latter is also false while the window itself is not shown.
+    if (status.isHidden()) {
+        toolkit::MsgBox(&window, note, {}, toolkit::MsgIcon::Information);
+    } else {
+        status.showMessage(note, kPasteNoteMs);
+    }
+}
 
 // The default for mShowAbout. The about window lives on the stack and runs modally, so this
 // returns only once it is closed.
@@ -164,7 +254,8 @@
     item(fMnuEDIT, fMnuEDITcapture, "fMnuEDITcapture", QStringLiteral("キャプチャ(&C)"),
          QKeySequence(Qt::CTRL | Qt::Key_C));
     separator(fMnuEDIT, fMnuEDITsprit1, "fMnuEDITsprit1");
-    // Nothing is bound to paste.
+    // Loads the file that the clipboard names, as a file or as text (see PasteFile). It stays
+    // enabled whatever the clipboard holds, so that its shortcut can always answer.
     item(fMnuEDIT, fMnuEDITpaste, "fMnuEDITpaste", QStringLiteral("貼り付け(&P)"),
          QKeySequence(Qt::CTRL | Qt::Key_V));
 
@@ -198,6 +289,7 @@
     connect(fMnuFILEclose, &QAction::triggered, this, &frmMainView::fMnuFILEclose_Click);
     connect(fMnuFILEexit, &QAction::triggered, this, &frmMainView::fMnuFILEexit_Click);
     connect(fMnuEDITcapture, &QAction::triggered, this, &frmMainView::fMnuEDITcapture_Click);
+    connect(fMnuEDITpaste, &QAction::triggered, this, [this] { PasteFile(*this, *sbrSTATUS); });
     connect(fMnuEDIToption, &QAction::triggered, this, &frmMainView::fMnuEDIToption_Click);
     // Uses toggled rather than triggered: the handler receives the new checked state, and it also
     // runs when code calls setChecked.
@@ -246,7 +338,7 @@
 }
 
 // Load, exit, about and paste are not touched here and stay as they are whether or not a picture
-// is shown.
+// is shown. Load and paste bring a picture of their own, so they need none before them.
 void frmMainView::SetPictureMenus(bool enabled) {
     fMnuEDIToption->setEnabled(enabled);
     fMnuEDITcapture->setEnabled(enabled);
